The dialog for choosing a backup should always make clear which file Restore will use. Today Restore can become available while no row is highlighted, and the dialog then returns a backup that the engineer never picked. The path in a row can also be wrong: the database's folder is cut out wherever it occurs in the path, and it is not cut at all when the database lies in a root folder. Restore should be available only while a row is highlighted and return that row's backup, and rows should drop the folder only from the front.

The engineer relies on two things in this dialog: the highlighted row and the path written in it. Both can mislead at present. The consequence is serious, because `ChooseBackup` returns the path and uBackup.cpp assigns it straight to `backupFileName`, which is probably the file that then gets restored. I treat the two faults as one problem, namely that what the dialog shows and what it returns can differ.

The first fault is that the code equates the current row with a choice. `cmRestore` is enabled from `currentRowChanged` when `row >= 0`, and `chosenFile` reads `currentItem()`. In Qt, the current item and the selected item are separate notions. When an item view without a current item receives focus other than by mouse, it makes its first item current with the `NoUpdate` flag, so nothing is selected. The list is probably the first widget to take focus when the dialog opens, so this needs no unusual action by the user.

Take a list of three backups that has just received focus in that way. Under the present lines `currentRowChanged` reports row 0, the test `0 >= 0` enables Restore, and `chosenFile` returns the path of the first row, although no row is highlighted. The comment above the connection says that Restore cannot be clicked without a choice, and this case contradicts it. With the selection as the criterion, `selectedItems()` is empty, Restore stays disabled and `chosenFile` returns an empty string until a row is selected.

The reverse order of events has the same cause. In single selection mode, a click with Ctrl held on the selected row deselects it but leaves it current. `currentRowChanged` does not fire, so Restore stays enabled with no highlight. `itemSelectionChanged` does fire, so connecting to it covers both the initial state and the loss of a selection.

I could instead select the first row when the dialog opens, so that the current and selected rows agree. That would preselect a backup for a destructive operation, whereas the constructor deliberately starts with `cmRestore->setEnabled(false)`. I could also take focus away from the list, but that would hinder keyboard use and would not help with the Ctrl click. Reading the selection matches what the engineer sees, so I prefer it.

The button and the result must follow the same rule, so I put the lookup into one small function, `pickedItem`, which returns the selected item or `nullptr`. The lambda enables Restore when the result is not null, and `chosenFile` reads the stored full path from the same result. The function can live in an anonymous namespace in this file, because it needs only the list widget, and the class declaration stays as it is.

The second fault is in the row text. `QString(backup.path).remove(dataFolder)` removes every occurrence of the folder, not just the leading one. With the database at /data/main.fdb, `dataFolder` is /data/, and a backup at /data/Old/data/a.fbk is shown as Olda.fbk, a name that exists nowhere. Whether `backupsOf` descends that far still has to be checked, but the row text should not depend on it. With a check for the prefix followed by `mid`, the row shows Old/data/a.fbk.

The folder string itself also fails for a database in a root folder. `QFileInfo::path()` returns / for /main.fdb, and the unconditional slash turns that into //, which does not occur in a normal path. A backup at /Old/a.fbk is therefore shown in full, not as Old/a.fbk. The same happens with C:/ on Windows. Adding the slash only when the folder does not already end with one solves this. The ordinary example in the existing comment, /data/Old/a.fbk shown as Old/a.fbk, gives the same text as before.

A path that does not start with the folder is shown whole, which is also what the present code does when it finds no match. The comparison stays case-sensitive, as `remove` is by default. The full path in `Qt::UserRole` is not touched, so a wrong row text never changed the returned value by itself; it only misled the person reading it. The comments that describe a current row as the choice have to change along with the code.

A test should make row 0 current through the selection model with `NoUpdate`, and expect Restore to be disabled and `chosenFile` to be empty. It should then call `setCurrentRow(1)`, which also selects in single selection mode, and expect Restore to be enabled and the second backup's full path to be returned. After `clearSelection()` Restore should be disabled again, even though row 1 is still current. For the row text, a backup in a subfolder should appear with only the leading folder removed, and if `backupsOf` reaches deep enough, a path that repeats the folder should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the backups found beside the database and returns the path of the one picked. The
  * constructor fills the list from DatabaseBackup::backupsOf and keeps each full path with its row,
- * while the row's text carries a shorter form. Restore accepts the dialog and Cancel rejects it;
+ * while the row's text carries a shorter form. The row picked is the highlighted one; a row that is
+ * merely current does not count. Restore accepts the dialog and Cancel rejects it;
  * ChooseBackup turns both outcomes into a path or an empty string. Nothing is restored here, that
  * is left to the caller.
  */
@@ -18,6 +19,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder `localDatabase` lies in, with one slash at its end. QFileInfo already ends a root
+// folder ("/" or "C:/") with a slash, so none is added there.
+QString folderOf(const QString& localDatabase)
+{
+    QString folder = QFileInfo(localDatabase).path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// `path` without `folder` at its front. The same text further along the path stays, and a path
+// that does not start with `folder` is given whole.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The highlighted row of `list`, or nullptr when there is none. This is not currentItem(): a list
+// that takes the focus makes its first row current without selecting it, and a row deselected with
+// Ctrl stays current.
+const QListWidgetItem* pickedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? nullptr : picked.constFirst();
+}
+
+} // namespace
 
 TfmChooseBackup::TfmChooseBackup(const QString& localDatabase, QWidget* parent) : QDialog(parent)
 {
@@ -38,16 +69,16 @@
     lbBackups->setAccessibleName(QStringLiteral("Backups"));
     // Shortens long lines in the middle, so the file name at the end of a path stays readable.
     lbBackups->setTextElideMode(Qt::ElideMiddle);
-    const QString dataFolder = QFileInfo(localDatabase).path() + QLatin1Char('/');
+    const QString dataFolder = folderOf(localDatabase);
     for (const DatabaseBackup::BackupFile& backup : DatabaseBackup::backupsOf(localDatabase)) {
         // The size is in units of 1048576 bytes, so 5242880 bytes count as 5 MB. The path loses
-        // the database's folder: beside /data/main.fdb, /data/Old/a.fbk is shown as Old/a.fbk. All
-        // three texts go into one arg() call, so a percent sign and digit in a path is not taken
-        // for a placeholder.
+        // the database's folder at its front: beside /data/main.fdb, /data/Old/a.fbk is shown as
+        // Old/a.fbk and /data/Old/data/a.fbk as Old/data/a.fbk. All three texts go into one arg()
+        // call, so a percent sign and digit in a path is not taken for a placeholder.
         const QString shown =
             QStringLiteral("%1   %2 MB\n%3")
                 .arg(backup.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                     ftsDecimal(double(backup.bytes) / 1048576.0, 2), QString(backup.path).remove(dataFolder));
+                     ftsDecimal(double(backup.bytes) / 1048576.0, 2), pathBelow(dataFolder, backup.path));
         auto* item = new QListWidgetItem(shown, lbBackups);
         // The shown path is shortened, so the full one is stored with the item for chosenFile.
         item->setData(Qt::UserRole, backup.path);
@@ -69,17 +100,19 @@
     }
     layout->addLayout(buttons);
     cmRestore->setEnabled(false);
-    // Qt reports row -1 when no item is current, and Restore is then disabled, so it cannot be
-    // clicked without a choice.
-    connect(lbBackups, &QListWidget::currentRowChanged, this, [this](int row) { cmRestore->setEnabled(row >= 0); });
+    // Restore follows the highlight and not the current row, so it cannot be clicked without a
+    // choice the engineer sees, and it is disabled again when the row is deselected.
+    connect(lbBackups, &QListWidget::itemSelectionChanged, this,
+            [this] { cmRestore->setEnabled(pickedItem(*lbBackups) != nullptr); });
     connect(cmRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Gives an empty string when no row is current, as with an empty list.
+// Gives an empty string when no row is highlighted, as with an empty list or before a row is
+// picked. Restore is enabled by the same rule.
 QString TfmChooseBackup::chosenFile() const
 {
-    const QListWidgetItem* item = lbBackups->currentItem();
+    const QListWidgetItem* item = pickedItem(*lbBackups);
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
